When a table has a column that must come as a child element of its row, a document that writes the value as an attribute of the row element is refused as a datapacket mismatch, although the value is there. For row elements that have children, accept such an attribute when the child element is missing. Nested tables stay as they are, and so does any document that reads today.

ReadXmlEntry decides from entry.attributeFlag where a value must stand. With the flag set, it looks the value up among the row's attributes, and an absent one is reported as BLANKSTATE_UNCHANGED. Without the flag, it calls ReadLeaf with the column's name and returns any failing status at once. Take the columns ID, a nested table N and NAME, and the row <ROW ID="1" NAME="Bolt"><N/></ROW>. When NAME's turn comes, the next node is the end tag of ROW, so ReadLeaf answers 16389 (DSERR_DATAPACKETMISMATCH). That fault ends the reading of the whole document, because every later call answers it again.

I want the element branch to look for an attribute of the column's name before it insists on the leaf. The child element must still win when both are present, since such a document reads from the child today. So, when an attribute is found, I peek at the next node and go back, and I drop the attribute if that node carries the column's name. I compare with XmlNameBegins rather than XmlNameIs, because ReadLeaf is documented to compare only over the length of the name it finds, and a stricter peek could change which value is taken. In the example, NAME now gives "Bolt". If <NAME>Nut</NAME> follows <N/>, the result is "Nut", as before.

Simply trying ReadLeaf and falling back on a mismatch would be shorter, but it would also hand out the attribute when the column's element is present and malformed. With the peek, that case still goes to ReadLeaf and is refused. I also search the attribute list directly instead of calling FindRowAttribute, because that function relies on name bits prepared elsewhere, and I would have to check that they are filled for element entries too.

An array's element column is repeated once per element, and the copies probably share one name. Without care, a single attribute E="9" would fill every missing copy. I therefore mark the attribute as used once its value has been handed over, and a used one is no longer accepted. For an array of two with no E children, the first copy gives 9 and the second still answers 16389. The mark must come after the query return, so that measuring a value does not use it up, and before CompleteXmlRows, which may move on to the next row's attributes. A refused read, such as one with too small a buffer, returns before the mark as well.

Row elements without children are left out: when rowIsLeaf is set, the attribute is not searched and ReadLeaf decides as it does now. A value taken from an attribute leaves moved false, because the parser is already back where it was. Tests should pin down the attribute alone, child and attribute together, an empty attribute giving the same blank result as in attribute form, a size query followed by a read, a later child column after an attribute value, and the array case. The comment at the top of the file needs to mention the new place for a value.

@@ -1,7 +1,9 @@
 // The XML branch's rows: per row element the status from its RowState,
 // then one value per flattened column, each an attribute of the row element
 // (before the level's first container column) or a child element (the
-// container and every column after it). A nested table's value is a child
+// container and every column after it). In a row element with children, a
+// value whose child element is missing may stand as an attribute of the row
+// instead, nested tables excepted. A nested table's value is a child
 // element holding its rows; the end of those rows is answered with 8706, as
 // the end of the top level's rows is.
 #include <cstring>
@@ -90,21 +92,41 @@
   int64_t size = 0;
   DSStatus status = DS_OK;
   bool moved = false;  // a child element was read: a query or a refusal goes back before it
+  const XmlAttrItem* standIn = nullptr;  // the row attribute taken for a missing child element
   if (entry.attributeFlag) {
     const XmlAttrItem* item = FindRowAttribute(currentLevel_, entry);
     if (!item) state = BLANKSTATE_UNCHANGED;
     else status = DecodeXmlValue(entry, item->value, item->valueLength, length, value, &state, &size);
   } else {
     // Element form: the value is a leaf named by the column, present even
-    // when blank.
-    parser_->SavePosition();
-    moved = true;
-    const char* text = nullptr;
-    int32_t empty = 1, textLength = 0;
-    status = parser_->ReadLeaf(entry.codec->ColumnItem()->desc.name, &text, &empty, &textLength);
-    if (status != DS_OK) return status;
-    if (empty) state = BLANKSTATE_BLANK;
-    else status = DecodeXmlValue(entry, text, textLength, length, value, &state, &size);
+    // when blank. A row with children may hold it as an attribute instead:
+    // the child element goes first, and an attribute serves one entry only
+    // (the copies of an array's element share a name).
+    const char* name = entry.codec->ColumnItem()->desc.name;
+    XmlReadLevel& x = XmlLevel(currentLevel_);
+    if (!x.rowIsLeaf) standIn = x.attributes.Search(name, 0);
+    if (standIn && standIn->consumed) standIn = nullptr;
+    if (standIn) {
+      parser_->SavePosition();
+      XmlNode node{};
+      status = parser_->ReadNode(&node);
+      if (status != DS_OK) return status;
+      parser_->RestorePosition();
+      // Compared as ReadLeaf compares.
+      if (node.kind != XMLNODE_END && XmlNameBegins(node, name)) standIn = nullptr;
+    }
+    if (standIn) {
+      status = DecodeXmlValue(entry, standIn->value, standIn->valueLength, length, value, &state, &size);
+    } else {
+      parser_->SavePosition();
+      moved = true;
+      const char* text = nullptr;
+      int32_t empty = 1, textLength = 0;
+      status = parser_->ReadLeaf(name, &text, &empty, &textLength);
+      if (status != DS_OK) return status;
+      if (empty) state = BLANKSTATE_BLANK;
+      else status = DecodeXmlValue(entry, text, textLength, length, value, &state, &size);
+    }
   }
   if (status != DS_OK || query) {
     if (moved) parser_->RestorePosition();
@@ -114,6 +136,7 @@
   *length = static_cast<uint32_t>(size);
   if (blankState) *blankState = state;
   if (query) return result;
+  if (standIn) XmlLevel(currentLevel_).attributes.MarkUsed(static_cast<uint32_t>(standIn->index));
   ++level->currentColumn;
   status = CompleteXmlRows();
   return status != DS_OK ? status : result;
